The seed corpora are kept in the repository, but the only way to find out whether they still match the generator is to regenerate them. That empties the three target folders and rewrites them, which also discards anything else stored there. Please add a `--check` option to make_seeds that leaves the corpus untouched, names each seed that is missing, unreadable or different and each leftover entry in the target folders, and exits with status 1 if it finds any. An unknown option starting with `--` should be refused instead of being taken as the folder. Plain runs should keep working as they do.

The program has one mode today. `main` takes the first argument as the corpus root, or `fuzz/corpus` if there is none, calls `removeRecursively` on the `open`, `palette` and `settings` folders below it, and then lets the three seed functions write everything again. The closing line prints how many files were written, and the program returns 0 whether or not the new files equal the old ones.

That is awkward because the result is committed. Someone who changes a sample or a seed can forget to regenerate the corpus, and the program cannot say so. The only test is to run it and look at what version control reports afterwards. By then the folders have been emptied, so an uncommitted file that somebody placed there, for instance an input worth keeping, is gone.

The obvious guess at an option does harm of its own. With `make_seeds --check`, the present code sees `argc > 1` and uses `--check` as the root. It therefore writes a complete second corpus into a folder of that name in the current directory and returns 0, which looks like success.

The comparison belongs in `put`. It receives the folder, the name and the exact bytes of a seed, so if it branches at its top, the seed functions need no knowledge of the mode, and the check uses the same names and bytes as a real run. I considered generating into a temporary folder and comparing two trees, but that needs a second walk, cleanup and more ways to fail, while the expected bytes are already in memory at this point.

In check mode `put` hands the path and the bytes to `compare` and returns before `mkpath`, so it neither creates a folder nor opens a file for writing. `compare` distinguishes three cases: a path that does not exist is `missing`, one that does not open for reading is `unreadable`, and one whose content is not equal to the seed is `different`. All three go through `report`, which prints one line and increments `differences`. A mismatch does not stop the run, because a person repairing the corpus wants the whole list at once.

Comparing the seeds alone would overlook half of what a normal run does. Since the folders are emptied first, a seed that is no longer generated disappears on regeneration, so the check has to mention such files as well. `compare` therefore records every path in the `compared` set, and `reportLeftovers` lists each target folder and reports the entries that are not in the set. It includes hidden entries and subfolders, because `removeRecursively` would delete those too. A subfolder is reported as one entry and not descended into, which is enough to show that the folder is not as a run would leave it.

The set holds full paths and not bare names, so a file of the same name in another target's folder cannot hide a leftover. Both sides build the path the same way, as folder, slash and name, starting from the same `root`. A trailing slash in the argument therefore gives the same text on both sides and causes no false report.

Take `empty.ini`, whose seed has no bytes, and suppose the committed copy contains a single newline. At present the `settings` folder is removed, the file comes back empty, and the status is 0. With `--check`, `readAll` returns one byte, which is not equal to the empty array, so the program prints `different: fuzz/corpus/settings/empty.ini`, leaves the file alone and returns 1. If the committed copy is empty as well, the two arrays are equal and nothing is printed for it.

Now suppose `fuzz/corpus/palette/old.orvp` exists and no seed has that name. Today it vanishes without a word. With `--check` it stays where it is and the output contains `left over: fuzz/corpus/palette/old.orvp`. If a whole target folder is absent, its listing is empty and each of its seeds is reported as missing, which is the right picture of a corpus that was never generated.

Argument handling becomes a loop, so the option may stand before or after the folder. The first argument that is not an option is the root, and a second one is still ignored, as it is now. Anything else starting with `--` prints the usage on stderr and returns 2, so that a misspelt option neither creates a folder nor looks like a found difference. `QCommandLineParser` could do this as well, but for one flag and one optional folder a short loop is easier to follow.

The check has one limit that the header comment should state. The sample pictures in formats such as JPEG and WebP come from Qt's image writers, and a sample whose writer is not installed is left out of the list. A different Qt can therefore encode other bytes and yield `different`, and a missing plugin turns a committed picture into `left over`. Both reports are accurate, since a regeneration on that machine would make exactly those changes, but the check is only useful with the Qt setup that wrote the corpus. Ignoring the encoded formats would hide real changes to the samples, so I prefer the comment to an exception.

A plain run keeps its behaviour: the folders are emptied in the same order, the seeds are written by the same code, and the summary line and status 0 stay. The script that calls the program probably passes either nothing or a folder, and both forms mean what they did. The `QGuiApplication` setup has to run in check mode too, because the picture samples are still generated there.

A test should generate into a temporary folder and then run `--check` on it, expecting status 0 and no reported differences. It should then delete one seed, change a byte in another and add a stray file, expecting three report lines, status 1 and a folder that is otherwise unchanged. An option such as `--chek` should give status 2 and create nothing. Putting `--check` after the folder is worth one case as well, since the old code looked only at the first argument.

@@ -1,6 +1,11 @@
 // Writes the seed corpora of the fuzz targets: small valid files of every kind each target
 // reads, and hostile ones. Run through scripts/fuzz.sh seeds; the result is kept in the
 // repository under fuzz/corpus/<target>.
+//
+// make_seeds [--check] [folder]
+// With --check nothing is written: the files under the folder are compared with the seeds a run
+// would write, every difference is printed, and the exit status is 1 if there is any. Use the Qt
+// the corpus was written with: other image writers make other bytes, or leave a picture out.
 #include "OpenInput.h"
 #include "PictureSamples.h"
 
@@ -8,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSet>
 
 #include <cstdio>
 #include <cstring>
@@ -17,10 +23,40 @@
 // Counts every file put() writes, for the summary main() prints at the end.
 int written = 0;
 
+// Set by --check: put() then compares each seed with its file instead of writing it.
+bool checkOnly = false;
+// The paths of the seeds compared so far, so that reportLeftovers() can tell other files from them.
+QSet<QString> compared;
+// Counts the paths that are not as a run without --check would leave them.
+int differences = 0;
+
+void report(const char *what, const QString &path)
+{
+    std::printf("%s: %s\n", what, qPrintable(path));
+    ++differences;
+}
+
+// Reports a seed whose file is missing, cannot be read or holds other bytes.
+void compare(const QString &path, const QByteArray &bytes)
+{
+    compared.insert(path);
+    QFile f(path);
+    if (!f.exists())
+        report("missing", path);
+    else if (!f.open(QIODevice::ReadOnly))
+        report("unreadable", path);
+    else if (f.readAll() != bytes)
+        report("different", path);
+}
+
 // Creates the folder if needed and replaces any file of that name; a failed open or a short write
-// ends the program with status 1.
+// ends the program with status 1. With --check it only compares.
 void put(const QString &folder, const QString &name, const QByteArray &bytes)
 {
+    if (checkOnly) {
+        compare(folder + QLatin1Char('/') + name, bytes);
+        return;
+    }
     QDir().mkpath(folder);
     QFile f(folder + QLatin1Char('/') + name);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
@@ -104,6 +140,19 @@
     put(folder, QStringLiteral("empty.ini"), QByteArray());
 }
 
+// Reports whatever lies in a target's folder besides its seeds, subfolders included: a run without
+// --check would remove it, because it empties the folder first.
+void reportLeftovers(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (!compared.contains(path))
+            report("left over", path);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,15 +160,38 @@
     // The offscreen platform lets QGuiApplication start without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The default path is relative, so without an argument the program must run from the
+    // The default path is relative, so without a folder argument the program must run from the
     // repository root.
-    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("fuzz/corpus");
-    // Each target's folder is emptied first, so seeds that are no longer generated do not remain.
-    for (const char *target : {"open", "palette", "settings"})
-        QDir(root + QLatin1Char('/') + QLatin1String(target)).removeRecursively();
+    QString root = QStringLiteral("fuzz/corpus");
+    bool rootGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            checkOnly = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: make_seeds [--check] [folder]\n", argv[i]);
+            return 2;
+        } else if (!rootGiven) {
+            root = QString::fromLocal8Bit(argv[i]);
+            rootGiven = true;
+        }
+    }
+    const char *const targets[] = {"open", "palette", "settings"};
+    // Each target's folder is emptied first, so seeds that are no longer generated do not remain;
+    // --check leaves the folders as they are.
+    if (!checkOnly) {
+        for (const char *target : targets)
+            QDir(root + QLatin1Char('/') + QLatin1String(target)).removeRecursively();
+    }
     pictureSeeds(root + QStringLiteral("/open"));
     paletteSeeds(root + QStringLiteral("/palette"));
     settingsSeeds(root + QStringLiteral("/settings"));
+    if (checkOnly) {
+        for (const char *target : targets)
+            reportLeftovers(root + QLatin1Char('/') + QLatin1String(target));
+        std::printf("%d seeds compared with the files under %s, %d differences\n",
+                    int(compared.size()), qPrintable(root), differences);
+        return differences > 0 ? 1 : 0;
+    }
     std::printf("%d seed files written under %s\n", written, qPrintable(root));
     return 0;
 }
